Moving through the text history with the up and down keys is slow once the window has to scroll. A press moves the window by one line, so a separator line costs a press that leaves the focus where it was, and a long entry comes into view a line at a time. When such a press has to scroll, it should show the neighbouring entry in full, or the rest of the focused entry if the window cuts that one off. An entry taller than the window should still be readable in successive presses, without skipped lines.

The weak point is the last part of FocusNextEntry and FocusPreviousEntry, where no other entry is visible in the wanted direction and the window has to move. Going down, the code sets top_ to std::min(top_ + 1, MaxTop()). Going up, it runs --top_. In both directions one key press therefore uncovers exactly one history line, whatever that line holds.

The comment in FocusNextEntry already admits the consequence. If the line that appears is a separator, the last selectable entry is still the same one, so the user presses a key, sees the text shift by a row and finds the focus where it was. If the line belongs to a new entry, the focus goes there while only one of its lines is on screen, and the rest needs further presses.

Take a history of 40 lines with top_ at 10. BACK_LOG_ROWS is 14, so lines 10 to 23 are visible and end is 24. Suppose line 24 is a separator and lines 25 to 27 form the next entry. Today the first press gives top_ 11 and uncovers only the separator. The second gives 12 and uncovers line 25. Two more presses are needed before line 27 is on screen, at top_ 14.

With the new rule, one press is enough. The search starts at line 24, skips the separator and finds line 25. The entry ends at 28, one past its last line, and 28 minus 14 is 14, so top_ becomes 14 and the window covers lines 14 to 27. The whole entry stands on the last rows, and the position is the one that took four presses before.

I choose the target from the first hidden line beyond the window, not from the entry that follows the focused one. These are usually the same, but they differ when the window cuts the focused entry off. In that case the first hidden line belongs to the focused entry itself, so the press completes that entry and the next press goes on. Starting from the hidden line also guarantees that a press that scrolls always moves the window by at least one line. A search that starts from the focused entry could settle on something already visible and leave the user stuck.

An entry taller than the window needs its own limit. Suppose the entry at line 25 has 20 lines and ends at 45. Aligning its end with the last row would give top_ 31 and jump over lines 25 to 30. TopShowingBelow therefore takes the smaller of that value and the first hidden entry line, which gives 25. The next press starts from line 39, finds that the entry still ends at 45 and gives 31, so all 20 lines have been on screen after two presses.

The upward direction mirrors this. With top_ at 20, line 19 a separator and an entry on lines 16 to 18, the present code needs two presses to reach the entry and then shows only its last line. TopShowingAbove steps over the separator, finds the start at line 16 and returns 16, because three lines fit in the window. If more than BACK_LOG_ROWS lines of the entry are hidden, it goes up only far enough to keep the lowest of them on the last row.

At the ends of the history, separators may be all that is left. Downwards, the search then reaches the line count and the window goes to count minus BACK_LOG_ROWS, which is the last full window. Upwards, the search reaches 0 and the window goes to the top. A hidden tail of separators thus costs one press, where it costs one press per line today.

The subtractions are unsigned, so I check them for wrapping. FocusNextEntry gets to the scroll only when end is below the history's line count. As far as I can tell, end is then top_ plus BACK_LOG_ROWS, and both the entry's end and the line count lie beyond it. The results cannot exceed the line count minus BACK_LOG_ROWS, so the clamp with MaxTop() is no longer needed there. In TopShowingAbove, the subtraction of BACK_LOG_ROWS runs only after a comparison has shown that at least that many lines exist.

Larger steps create one new risk, which concerns the focus. ArrangeEntries hands the items out again from the top of the window, so after a big scroll the focused item may serve a different entry. If that same item is then the target, setting the focus on it again would probably send no notification, and the highlight would stay with the old entry. I drop the focus before top_ changes, while the laid-out rows still match the window, so the old highlight can be removed and the new one set in the normal way. The focus change may request the system sound a second time in the same frame, which I accept, because moving the focus to another item probably does that already.

Grouping lines into an entry must mean the same thing in the scroll as in ArrangeEntries. That function now has the rule written into its loop: an entry ends at a missing line, at a separator or at a different serial. I move the rule into EntryEnd and let ArrangeEntries call it with the visible end as the limit, while the scroll passes the line count. The groups that ArrangeEntries forms are the same as before. EntryStart walks upwards with the same test.

These helpers are free functions that take the CTextRecord, because the class declaration sits in a header that I want to leave alone and they need nothing from the screen except the history. An alternative would be to repeat the one-line scroll in a loop until the last selectable entry changes. That would lay out rows and rearrange items at each step, and it would still stop at the first line of a long entry, so computing the target first is both simpler and more complete.

I leave one case as it is. If a neighbouring entry is already partly visible, the focus moves to it without a scroll, since these functions scroll only when no other entry can be reached in the window. The following press in the same direction then shows the rest of it at once. Wheel and page movement do not go through these two places, so I do not touch them.

Tests should pin GetTop() and the highlighted serial after one press. Useful histories have one-line entries, where the step must still be a single line, then a separator before a three-line entry in both directions, a focused entry cut off at the window's edge, and a 20-line entry crossed in two presses. One more case should move between two entries that each fill the window, because that is where the focus can land on the same item and the highlight has to follow.

@@ -81,6 +81,58 @@
     g_Graphics.EndScene();
     if (FAILED(hr)) return FailTaskStep(out, SOURCE_POS, hr);
     return SetTaskResult(out, TASK_DONE);
+}
+
+// The line at index if it belongs to an entry; null for a separator or a missing line.
+const CTextLine* GetEntryLine(CTextRecord* history, DWORD index) {
+    const CTextLine* line = history->GetLine(index);
+    return line != nullptr && !line->IsSeparator() ? line : nullptr;
+}
+
+bool IsLineOfEntry(CTextRecord* history, DWORD index, WORD serial) {
+    const CTextLine* line = GetEntryLine(history, index);
+    return line != nullptr && line->GetSerial() == serial;
+}
+
+// One past the last line of the entry that line first belongs to, but not beyond limit. The line
+// first has to be an entry line, as GetEntryLine tells.
+DWORD EntryEnd(CTextRecord* history, DWORD first, DWORD limit) {
+    const WORD serial = history->GetLine(first)->GetSerial();
+    DWORD i = first + 1;
+    while (i < limit && IsLineOfEntry(history, i, serial)) ++i;
+    return i;
+}
+
+// First line of the entry that line last belongs to. The same condition holds for last.
+DWORD EntryStart(CTextRecord* history, DWORD last) {
+    const WORD serial = history->GetLine(last)->GetSerial();
+    DWORD i = last;
+    while (i > 0 && IsLineOfEntry(history, i - 1, serial)) --i;
+    return i;
+}
+
+// Top line of the window that shows the entry found first from line end downwards, where end is
+// one past a full window and below the line count. With end at 24, a separator there and an entry
+// on lines 25 to 27, the result is 14, which puts line 27 on the last row.
+DWORD TopShowingBelow(CTextRecord* history, DWORD end) {
+    const DWORD count = history->GetCount();
+    DWORD first = end;
+    while (first < count && GetEntryLine(history, first) == nullptr) ++first;
+    // Only separators are left, so the window goes to the end of the history.
+    if (first >= count) return count - BACK_LOG_ROWS;
+    // What does not fit on the rows is shown from its first hidden line, so no line is skipped.
+    return std::min<DWORD>(EntryEnd(history, first, count) - BACK_LOG_ROWS, first);
+}
+
+// The upward counterpart: shows the entry found first above line top. With top at 20, a separator
+// on line 19 and an entry on lines 16 to 18, the result is 16.
+DWORD TopShowingAbove(CTextRecord* history, DWORD top) {
+    DWORD end = top;
+    while (end > 0 && GetEntryLine(history, end - 1) == nullptr) --end;
+    if (end == 0) return 0;
+    const DWORD first = EntryStart(history, end - 1);
+    // If the hidden part does not fit, its last line goes on the last row.
+    return end - first > BACK_LOG_ROWS ? end - BACK_LOG_ROWS : first;
 }
 
 // Builds a frame definition from a resource form and adds the picture and the optional per-status
@@ -418,17 +470,12 @@
     const LONG margin = l.V(BL_ITEM_MARGIN);
     DWORD g = 0;
     for (DWORD i = top_; i < end && g < BACK_LOG_ROWS;) {
-        const CTextLine* line = history_->GetLine(i);
-        if (line == nullptr || line->IsSeparator()) {
+        if (GetEntryLine(history_, i) == nullptr) {
             ++i;
             continue;
         }
         const DWORD first = i;
-        const WORD serial = line->GetSerial();
-        for (++i; i < end; ++i) {
-            const CTextLine* next = history_->GetLine(i);
-            if (next == nullptr || next->IsSeparator() || next->GetSerial() != serial) break;
-        }
+        i = EntryEnd(history_, first, end);
         const LONG lines = static_cast<LONG>(i - first);
         // Since g grows by one per group, entries_ ends up in screen order, with the unused items
         // at its end.
@@ -503,7 +550,8 @@
 }
 
 // Moves the focus from entry k to the one below it. If none is visible, it goes to the close
-// button at the end of the history, and otherwise the window scrolls down one line.
+// button at the end of the history, and otherwise the window scrolls down as far as it takes to
+// show the entry that the hidden lines below begin with.
 HRESULT CTWork_Record::FocusNextEntry(DWORD k) {
     if (k >= BACK_LOG_ROWS)
         return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
@@ -525,10 +573,12 @@
         g_UiControl.SetFocus(close_, false);
         return S_OK;
     }
-    // One line is scrolled per key press, however long the next entry is. If the line that appears
-    // is a separator, the last selectable entry is still the same one, and the next press goes on
-    // from there.
-    top_ = std::min(top_ + 1, MaxTop());
+    // The focus goes before the rows change. After a scroll of several lines its item may serve
+    // another entry, and focusing that same item again would not move the highlight.
+    g_UiControl.SetFocus(nullptr, false);
+    // One key press shows the next entry, or the rest of this one if the window cuts it off. An
+    // entry with more lines than the window has rows takes several presses.
+    top_ = TopShowingBelow(history_, end);
     HRESULT hr = RefreshRows();
     if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
     ArrangeEntries();
@@ -538,8 +588,9 @@
     return S_OK;
 }
 
-// The upward counterpart of FocusNextEntry. With no other entry visible above, it scrolls up one
-// line; at the top of the history it does nothing and the focus stays.
+// The upward counterpart of FocusNextEntry. With no other entry visible above, it scrolls up to
+// show the entry that the hidden lines above end with; at the top of the history it does nothing
+// and the focus stays.
 HRESULT CTWork_Record::FocusPreviousEntry(DWORD k) {
     if (k >= BACK_LOG_ROWS)
         return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
@@ -560,7 +611,9 @@
         }
     }
     if (top_ == 0) return S_OK;
-    --top_;
+    // Dropped before the rows change for the same reason as in FocusNextEntry.
+    g_UiControl.SetFocus(nullptr, false);
+    top_ = TopShowingAbove(history_, top_);
     HRESULT hr = RefreshRows();
     if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
     ArrangeEntries();
